The comparison of helper reads with in-process reads asks for the profile table only with index 0, and for a section only of TEMP with both options on. A helper that ignored the profile index or the variable, or swapped the two options, would still match. Compare reads with other arguments too, including each option alone and a variable that no file has, so that such a mistake shows.

The table entry calls ReadProfileTable(p, 0), and the section entry calls ReadSection(p, "TEMP", {true, true}). Both calls pass arguments that the helper has to receive through its command line, because read_in_helper takes them as a vector of strings. With these values the comparison says little about whether the arguments arrive. Index 0 is also the default of ReadProfileTable, so a server that dropped the index would answer correctly. Two options that are both true look the same when they are swapped, and a server that always read TEMP would pass as well.

The remedy is to repeat the same calls with arguments that tell these mistakes apart. For the table that means index 1. For the section it means both options off, bestAvailable alone, goodOnly alone, the computed variable kSigmaT, and a name that the files do not have. I keep the existing index 0 and {true, true} entries, since they remain valid cases. I add the new ones to the same list instead of writing a separate test, because every reader in it has the same form: a path goes in, and a Read with bytes and a message comes out. The first string of each entry only has to identify the case, so I give each new entry its own label.

Take a helper that swaps the two options. Today the request {true, true} becomes {true, true} and the bytes agree. With the new entries, {true, false} is read here as bestAvailable alone and in the helper as goodOnly alone, so the bytes differ wherever the file's modes and flags make those two sections differ. Likewise, if the index were lost, ReadProfileTable(p, 1) would give the second profile here and the first one there. On a file of many profiles those tables are probably different, though that depends on the data and I do not assert it separately.

Some of the new calls ask for something that does not exist, and that is useful. In a file of one profile, index 1 lies beyond N_PROF, and ReadProfileTable is documented to give an empty table then. The name NO_SUCH_VARIABLE should make ReadSection return a result that is not ok, with a reason in message. Both sides have to agree on these refusals too. I expect no particular text from them, only that r.message travels with the result as it does for TEMP.

The list probably also serves the check of a helper that dies, which expects the stopped message from readers that have one. The new entries return r.message from ProfileTable and SectionData exactly as the present ones do, so they should meet that expectation without a special case. The cost is six more reads per file on each side of the comparison, which is acceptable for small test files. No reader has to change for this.

@@ -79,6 +79,13 @@
              const ProfileTable r = ReadProfileTable(p, 0);
              return Of(r, r.message);
          }},
+        // An index other than the default one has to reach the helper. In a file of one profile
+        // it lies beyond N_PROF, which gives an empty table.
+        {"table-second-profile",
+         [](const std::string& p) {
+             const ProfileTable r = ReadProfileTable(p, 1);
+             return Of(r, r.message);
+         }},
         {"axis-titles",
          [](const std::string& p) {
              GraphSettings s;
@@ -94,6 +101,33 @@
         {"section",
          [](const std::string& p) {
              const SectionData r = ReadSection(p, "TEMP", {true, true});
+             return Of(r, r.message);
+         }},
+        // The options off and each one alone, so that a helper that swaps or drops one differs;
+        // then the computed variable, and one that no file has.
+        {"section-no-options",
+         [](const std::string& p) {
+             const SectionData r = ReadSection(p, "TEMP", {false, false});
+             return Of(r, r.message);
+         }},
+        {"section-best-available",
+         [](const std::string& p) {
+             const SectionData r = ReadSection(p, "TEMP", {true, false});
+             return Of(r, r.message);
+         }},
+        {"section-good-only",
+         [](const std::string& p) {
+             const SectionData r = ReadSection(p, "TEMP", {false, true});
+             return Of(r, r.message);
+         }},
+        {"section-sigma-t",
+         [](const std::string& p) {
+             const SectionData r = ReadSection(p, kSigmaT, {true, true});
+             return Of(r, r.message);
+         }},
+        {"section-unknown-variable",
+         [](const std::string& p) {
+             const SectionData r = ReadSection(p, "NO_SUCH_VARIABLE", {true, true});
              return Of(r, r.message);
          }},
     };
